Calling `SetInterval` while the plate is being polled returns 0, but the wait already under way still runs to its old length. After a change from 499 ms to 20 ms, the next reading can be almost half a second away.

Make an accepted interval apply to the wait in progress, whether it is shorter or longer. Time already waited should count, so a wait that has passed the new length leads straight to a read. A stop or the end of the thread must still cut the wait short, and the accepted range and return values stay as they are.

`SetInterval` stores the new value under the mutex and returns 0, and it does nothing else. The thread turns `interval_` into a deadline, `until`, once, just before it calls `wake_.wait_until`. From then on the deadline is a local constant, so a value stored during the wait is not looked at until the loop comes round again. The caller is told that the interval was taken, yet the gap in progress keeps the old one.

Two things cause this together. `SetInterval` does not notify `wake_`, so the thread sleeps on. Notifying alone would not help, because the predicate only asks for `ending_ || !polling_`; a woken thread would find it false and go back to sleep until the same `until`. The setter therefore has to wake the thread, and the wait has to recognise a changed interval as a reason to compute its deadline again.

Take an interval of 499 and a call to `SetInterval(20)` made 100 ms into the wait. Under the present lines the read still comes about 499 ms after the wait began, and only the following gap is 20 ms. Under the new lines the thread wakes, computes a deadline 20 ms after the start of the wait, finds it already past and reads at once. In the other direction, with an interval of 20 and a call to `SetInterval(400)` after 5 ms, the read comes today at about 20 ms and will come at about 400 ms.

I measure the new deadline from the start of the wait, not from the moment of the change. Restarting the clock at each call would be simpler, because a plain `continue` would do it, but a caller that adjusts the interval repeatedly could then postpone the read for as long as it kept calling. With a fixed starting point, every deadline is that point plus the interval in force, which is 500 at the start and below 500 once a value has been accepted. Repeated changes therefore cannot hold a read off indefinitely.

The retiming goes into a small function template, `WaitInterval`, in an unnamed namespace. It takes the condition variable, the held lock, a reference to the interval and the halting condition as a callable. The class declaration does not have to change for this, and `execute()` keeps a single question at that point: is the read due, or was the thread stopped? Writing the inner loop directly in `execute()` would also work, but the `continue` for a stop would then sit inside a nested loop and would need an extra flag to reach the outer one.

Inside the helper, each pass copies the interval into `waited` and waits with a predicate that is true when the thread is halted or when `interval` differs from `waited`. If `wait_until` returns false, the time ran out with neither condition true, so the read is due. If it returns true, the helper checks `halted()` first and returns false for a stop or the end; otherwise only the interval has changed, and the loop computes a new deadline. A stop and a change that arrive together are thus treated as a stop, and the caller goes back to its first wait without reading, as it does now.

The boundary at the timeout needs a look. `wait_until` with a predicate evaluates the predicate once more when the time expires, so a change stored at that very moment still returns true and gives one more pass. If the new interval is longer, the wait goes on for the remainder. If it is shorter, the deadline lies in the past, the next call times out immediately, and the read follows. The interval is passed by reference and is read only while the lock is held, which matches the write in `SetInterval`.

In `SetInterval` I put the lock in its own scope and notify after it ends, so the woken thread does not run straight into a mutex that is still held. Setting the value that is already in force returns 0 early without a wake, because there is nothing to retime. The range check above stays untouched, so 10 and 500 still give -2 and leave the wait alone. A notification while the thread is held in the first wait is harmless, since that predicate looks only at `ending_` and `polling_`.

The balance window calls `SetInterval` before `StartPolling`, so its normal sequence should get the same timing as today. The comment at the top of the file describes what the flags and the mutex do, and I extend it to say that a new interval also reaches a wait under way. Since the helper names `std::condition_variable` and `std::unique_lock` itself, I include their headers directly.

A test should use a library stand-in whose reads succeed, set 499, start polling, and then set 11 shortly afterwards; the sequence should grow well before 499 ms have passed. A second case should lengthen the interval early in a wait and check that no reading arrives at the old deadline. A third should change the interval and stop straight after, and check that `StopPolling` returns promptly. The timing margins have to be generous, because a loaded machine can delay the thread.

@@ -1,8 +1,9 @@
 /*
  * Runs one worker thread that reads the plate at an interval and keeps the newest good reading for
  * other threads to copy out. StartPolling and StopPolling flip a flag that the thread waits on,
- * and one mutex guards the flags, interval and reading. Library reads happen with the mutex
- * released, so a separate flag marks a read in progress and StopPolling waits for it to clear.
+ * SetInterval also re-times a wait already under way, and one mutex guards the flags, interval
+ * and reading. Library reads happen with the mutex released, so a separate flag marks a read in
+ * progress and StopPolling waits for it to clear.
  */
 #include "app/dialogs/acqcgpodo.h"
 
@@ -10,8 +11,36 @@
 #include "app/core/library.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace norv::app {
+
+namespace {
+
+// Waits until `interval` milliseconds have passed since the call: true when they have, false when
+// `halted` came first. `lock` is held on entry and on return, and it guards `interval`, which
+// another thread may change during the wait.
+template <typename Halted>
+bool WaitInterval(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, const int& interval,
+                  Halted halted)
+{
+    // Every deadline counts from here, so repeated changes cannot put the read off for ever.
+    const auto since = std::chrono::steady_clock::now();
+    for (;;) {
+        const int waited = interval;
+        const auto until = since + std::chrono::milliseconds(waited);
+        // False means that the time ran out with nothing changed.
+        if (!wake.wait_until(lock, until, [&] { return halted() || interval != waited; }))
+            return true;
+        if (halted())
+            return false;
+        // Only the interval changed: the next pass waits for what is left of the new one, which
+        // is nothing when it has already passed.
+    }
+}
+
+} // namespace
 
 // thread_ is the last member declared, so the mutex, conditions and flags exist before execute()
 // runs.
@@ -58,8 +87,15 @@
     // Both bounds are excluded: 11 to 499 are accepted.
     if (ms <= 10 || ms >= 500)
         return -2;
-    const std::lock_guard lock(mutex_);
-    interval_ = ms;
+    {
+        const std::lock_guard lock(mutex_);
+        // The same value again leaves the thread asleep.
+        if (interval_ == ms)
+            return 0;
+        interval_ = ms;
+    }
+    // A wait between two reads takes the new length at once; a held thread stays held.
+    wake_.notify_all();
     return 0;
 }
 
@@ -98,10 +134,10 @@
         wake_.wait(lock, [this] { return ending_ || polling_; });
         if (ending_)
             return;
-        // The interval starts after each read; a stop or the end cuts the wait short.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(interval_);
-        // True means stopped or ending, so the loop returns to the first wait without reading.
-        if (wake_.wait_until(lock, until, [this] { return ending_ || !polling_; }))
+        // The interval starts after each read; a stop or the end cuts the wait short, and a new
+        // interval re-times it.
+        // False means stopped or ending, so the loop returns to the first wait without reading.
+        if (!WaitInterval(wake_, lock, interval_, [this] { return ending_ || !polling_; }))
             continue;
         reading_now_ = true;
         // Released during the read so that Latest() and the setters do not wait for the library.
